When a stop signal (SIGINT, SIGTERM or SIGHUP) arrives after `handle_stop_signals`, the program starts a new thread for the deadline before it calls `on_stop`. On a loaded machine that delays the reaction to Ctrl+C. If the thread cannot be had at that moment, the deadline is silently lost.

Make the path from signal to `on_stop` as short as possible, with everything it needs obtained at set-up. If set-up cannot obtain it, the signals get default handling. `stop_signal()` should report the signal as soon as it is caught. Keep the exit codes, the deadline, the handling of early signals and the disregard of later ones.

The path that matters here is the one from a stop signal to `on_stop`. It runs at most once per process, so throughput is irrelevant, but its latency is what a user feels after pressing Ctrl+C. It also tends to run when the machine is busiest, because people interrupt work that is taking too long.

Today `on_stop_signal` writes the signal number as one byte into a pipe. A detached thread blocks in `read` on the other end. When the byte arrives, that thread sets `g_stop_signal`, calls `end_process_after`, and only then calls `on_stop`. So the reaction waits for the write, for the wake-up, and for everything `end_process_after` does.

What `end_process_after` does is construct a `std::thread`. That means an allocation for the callable, probably a fresh stack mapping, and a clone, all between the signal and the callback. If the process is short of memory or threads, the constructor throws `std::system_error`. The catch block there swallows it, with a comment that the process then ends when its work does. For a stop request that is the worst moment to find this out, because `on_stop` still runs but nothing enforces the deadline any more.

The simplest alternative is to swap the two calls, so that `on_stop` runs first and the deadline thread starts afterwards. I reject it because the deadline exists for the case where stopping does not go well. If `on_stop` blocks, the deadline would never start. The two have to be independent of each other, which means two threads, and the remaining question is only when they are created.

I therefore create both in `handle_stop_signals`. One waits for the signal and calls `on_stop`, and the other waits for the signal and then keeps the deadline. Neither waits for the other. The price is one more parked thread for the life of the process, and one more thread creation at start-up. I accept that, since a thread that never wakes costs little more than address space and a small kernel structure.

With two waiters the pipe no longer fits well. A byte is consumed by whichever reader gets it, so I would need two pipes or some protocol over one. Two semaphores, `g_stop_timed` and `g_stop_heard`, state it directly. `sem_post` is on the list of async-signal-safe functions, so the handler may call it on any thread. `std::condition_variable` is not usable from a handler, and `std::atomic::notify_one` carries no such promise either. The pipe's descriptors go away, and with them the `pipe2` failure branch and the two `close` calls.

The semaphores carry no number, so the handler has to record it. It does so with the same `compare_exchange_strong` on `g_stop_signal` that the reading thread uses now. The first signal wins the exchange and posts both semaphores, and any later one loses it and returns immediately. At present every later signal still costs a `write` and a wake-up of the reading thread, just for the byte to be dropped at the `continue`.

Moving that exchange into the handler has one effect a caller can notice. `stop_signal()` becomes non-zero as soon as the handler has run, instead of once the reading thread has been scheduled. The program's main function consults `stop_signal()` together with a non-zero exit code, so the earlier answer can only narrow the window in which a stopped run looks like an ordinary failure. It also matches what the function promises, the first stop signal that came.

Take SIGINT, number 2, with a deadline of 3000 milliseconds as an example. Under the present lines the handler writes the byte 2, the thread reads it and stores 2, a deadline thread is created that will exit with 130, and then `on_stop(2)` is called. Under the new lines the handler stores 2 and posts twice. One thread wakes and calls `on_stop(2)`, while the other wakes, sleeps 3000 milliseconds and exits with 128 + 2, which is again 130. If a SIGTERM, number 15, follows a second later, its exchange finds 2 already stored, so the handler returns and the exit code stays 130 rather than becoming 143.

The signal kept before set-up needs care, because it is handled on the calling thread so that the run starts as a stopped one. There the deadline must start, but the listening thread must not call `on_stop` a second time. This is why I want two semaphores and not one posted twice. The early path posts only `g_stop_timed` and then calls `on_stop(early)` itself, and the listener stays parked. The exchange just before that post has already stored the number, so the deadline thread reads the right one when it computes its exit code.

Failure at set-up stays close to what it is. Both threads are started inside the existing `try`, and if either constructor throws, the signals go back to `SIG_DFL` as they do now. It may happen that the first thread started and the second did not. The first then waits on a semaphore that nobody posts, which is harmless. The difference is that a missing deadline thread now shows up here, with a sound fallback, instead of in the middle of a stop.

`sem_wait` can return early with `EINTR`, since the signal may be delivered on one of these very threads, so the wait is a loop. The semaphores are initialised before the threads start and the handler is installed after that, so no post can reach an uninitialised semaphore. The handler preserves `errno` around its posts, as it does around the write today. `on_stop` is copied into the listener, so the early path can still call its own parameter.

The sleep, the call to `remove_working_paths` and the `_Exit` are now needed in two places: in the thread that `end_process_after` starts and in the one that waits for a stop. I put them into a small helper, `keep_deadline`, so the two cannot drift apart. `end_process_after` itself keeps starting a thread per call. The window code uses it with its own limits and exit codes, and nothing about it has to change for this purpose.

A test would best run a child process that calls `handle_stop_signals` with a short deadline. It should pin down that SIGINT calls `on_stop` once with 2, that a blocking `on_stop` still ends in exit code 130, and that a following SIGTERM changes neither. A second case should raise a signal after `keep_early_stop_signals` and before set-up, and check that `on_stop` has run exactly once by the time `handle_stop_signals` returns, and that the deadline still holds. A third should raise SIGTERM on the test's own thread and check that `stop_signal()` gives 15 immediately afterwards, which the present code does not guarantee.

@@ -14,8 +14,8 @@
 #include <system_error>
 #include <thread>
 
-#include <fcntl.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace meldo::platform {
@@ -95,14 +95,23 @@
     return online > 0 ? static_cast<std::uint64_t>(online) : 0;
 }
 
+namespace {
+
+    // Sits `limit` out on the calling thread, then removes the working paths and ends the
+    // process with `exit_code`: what a deadline does on whichever thread keeps it.
+    [[noreturn]] void keep_deadline(std::chrono::milliseconds limit, int exit_code)
+    {
+        std::this_thread::sleep_for(limit);
+        remove_working_paths();
+        std::_Exit(exit_code);
+    }
+
+} // namespace
+
 void end_process_after(std::chrono::milliseconds limit, int exit_code)
 {
     try {
-        std::thread([limit, exit_code] {
-            std::this_thread::sleep_for(limit);
-            remove_working_paths();
-            std::_Exit(exit_code);
-        }).detach();
+        std::thread([limit, exit_code] { keep_deadline(limit, exit_code); }).detach();
     } catch (const std::system_error&) {
         // No thread to keep the time: the process ends when its work does.
     }
@@ -110,8 +119,14 @@
 
 namespace {
 
-    // The write end of the pipe that carries each stop signal's number to its thread.
-    int g_stop_pipe = -1;
+    // Posted once, when the first stop signal is taken: wakes the thread that keeps the
+    // deadline. The signal's number is in g_stop_signal by then.
+    sem_t g_stop_timed;
+
+    // Posted once, when the first stop signal comes after handle_stop_signals: wakes the thread
+    // that calls on_stop. Not posted for an early signal, which handle_stop_signals hands on
+    // itself.
+    sem_t g_stop_heard;
 
     // The first stop signal that came; 0 while none has.
     std::atomic<int> g_stop_signal { 0 };
@@ -143,56 +158,59 @@
 
     void on_stop_signal(int signal)
     {
+        int none = 0;
+        if (!g_stop_signal.compare_exchange_strong(none, signal))
+            return; // stopping already
         int saved = errno;
-        auto number = static_cast<unsigned char>(signal);
-        ssize_t written = ::write(g_stop_pipe, &number, 1);
-        (void)written;
+        ::sem_post(&g_stop_timed);
+        ::sem_post(&g_stop_heard);
         errno = saved;
     }
 
+    // Returns once `semaphore` has been posted. A signal handled on this thread meanwhile may
+    // interrupt the wait, which then goes on.
+    void wait_until_posted(sem_t& semaphore)
+    {
+        while (::sem_wait(&semaphore) != 0) {
+        }
+    }
+
 } // namespace
 
-// The signal may come on any thread, the toolkit's own included, so the handler only passes the
-// number on through a pipe; the thread at its other end does the work.
+// The signal may come on any thread, the toolkit's own included, so the handler only keeps the
+// number and wakes two threads that wait from now on: one keeps the deadline, the other calls
+// on_stop, and neither waits for the other. Both are started here, not when the signal comes:
+// a busy machine would let the user wait for a new thread then, and one short of memory might
+// not give it at all.
 void handle_stop_signals(
     std::chrono::milliseconds deadline, std::function<void(int signal)> on_stop)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ::sem_init(&g_stop_timed, 0, 0);
+    ::sem_init(&g_stop_heard, 0, 0);
+    try {
+        std::thread([deadline] {
+            wait_until_posted(g_stop_timed);
+            keep_deadline(deadline, 128 + g_stop_signal.load());
+        }).detach();
+        std::thread([on_stop] {
+            wait_until_posted(g_stop_heard);
+            on_stop(g_stop_signal.load());
+        }).detach();
+    } catch (const std::system_error&) {
+        // Not both threads to be had: the signals end the process as before. Should the first
+        // have started, it waits for a post that never comes, and does no harm.
         handle_stop_signals_with(SIG_DFL);
         return;
     }
-    try {
-        std::thread([read_end = ends[0], deadline, on_stop] {
-            for (;;) {
-                unsigned char number = 0;
-                ssize_t got = ::read(read_end, &number, 1);
-                if (got == 1) {
-                    int none = 0;
-                    if (!g_stop_signal.compare_exchange_strong(none, number))
-                        continue; // stopping already
-                    end_process_after(deadline, 128 + number);
-                    on_stop(number);
-                } else if (got == 0 || errno != EINTR) {
-                    return;
-                }
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to hear them: the signals end the process as before.
-        ::close(ends[0]);
-        ::close(ends[1]);
-        handle_stop_signals_with(SIG_DFL);
-        return;
-    }
-    g_stop_pipe = ends[1];
+    // Only now, with both semaphores ready and both threads there to be woken.
     handle_stop_signals_with(on_stop_signal);
     // One that came before is taken at once, on this thread, so that the run starts as a
     // stopped one.
     int early = g_early_stop_signal.exchange(0);
     int none = 0;
     if (early && g_stop_signal.compare_exchange_strong(none, early)) {
-        end_process_after(deadline, 128 + early);
+        // The deadline's thread alone is woken: on_stop is called here, and only once.
+        ::sem_post(&g_stop_timed);
         on_stop(early);
     }
 }
